The string comparison and search tests say little about raw pointer arguments. Comparing or searching with a pointer and an explicit length is not tested, and a null C string is tried on only one of the six standard searches. Nothing records that a null pointer with length 0 counts as empty text, or which error wins when both the pointer and the position are bad. Please cover these cases for comparison and the six searches, so that a lost guard or an ignored length fails a test. Existing checks must stay in force.

The null checks in PositionalForms pass a null `const char*` to one-argument `compare`, to `operator==` and to `find`, and expect `std::logic_error` with `null_text`. The prefix and suffix test does the same for `starts_with` and `ends_with`. These are all plain C string calls. The forms that take a pointer together with a count have different rules, and the tests do not describe them.

I know from `basic_text` that the six searches get their C string and counted overloads from one macro, while the counted `compare` is written by hand. Both go through `checked_chars`, which accepts a null pointer when the count is 0 and throws otherwise. If one of these overloads disappeared, the `using` declarations would quietly expose the standard version, and ordinary calls would still compile and work. Only a test with a null pointer notices such a loss, so trying `find` alone is weak evidence for the other five searches.

Null arguments need a typed pointer, because a bare `nullptr` does not state which overload is meant. The file currently spells this as `static_cast<const char*>(nullptr)` at each call, which pushes most of those calls onto two lines. With many more null calls coming, I prefer one file-level constant, `null_chars`, next to `npos`. It has the same type as the cast, so the existing checks select the same overloads as before. I could keep the cast in the old checks, but then the file would have two spellings for the same thing.

The null check on `find` belongs with its siblings, so it moves from PositionalForms to a search test that makes the same call on `find`, `rfind`, `find_first_of`, `find_last_of`, `find_first_not_of` and `find_last_not_of`. The expected exception and text do not change. I write the six calls out instead of looping over member pointers, because these functions are overloaded and each pointer would need its own cast to select an overload. Six plain lines are easier to read, and a failure points at the exact call.

The order of the checks in `compare` also deserves a test. Take `abc.compare(4, 1, null_chars)`, where the position 4 is past the size 3 and the pointer is null as well. The present checks cover the bad position with a valid "x" and the null pointer without a position, but not both at once. The new check expects `std::logic_error` with `null_text`. If the position were checked first, the result would be `std::out_of_range` with the text for 4 and 3. `std::out_of_range` derives from `std::logic_error`, but `expect_error` compares the exact type and the text, so it would not let that through.

For the counted `compare`, the first thing to pin down is that the count decides how much is read. On "abc", `compare(1, 2, "bcd", 2)` compares "bc" with "bc" and gives 0, whereas a count of 3 compares "bc" with "bcd" and gives a negative value. An implementation that ignored the count and read up to the NUL would fail the first of these. I assert only the sign of nonzero results, since the standard promises no more than that.

An embedded NUL shows the difference between the two pointer forms. The text made from "a\0b" with size 3 equals the counted argument "a\0b" with count 3. The C string form given the same literal stops after "a", so the three-byte text compares greater. Both calls pass the same characters, so the pair shows that the count is respected in the other direction too.

For the searches I choose arguments whose result changes if the count is ignored. On "abcabc", `find_first_of("ca", 0, 1)` looks only for 'c' and returns 2, while the full set would return 0. In the same way `find_last_not_of("cba", npos, 2)` excludes only 'c' and 'b' and returns 3, while all three letters would give `npos`. A search for "bcx" with count 2 finds "bc" at 1 going forward and at 4 going backward, although "bcx" itself does not occur in the text.

A null pointer with count 0 has to behave like the empty text. `find` from 1 then returns 1, and `rfind` from `npos` returns the size, 6. No character belongs to an empty set, so the two "of" searches give `npos`, while the two "not of" searches give the first index 0 and the last index 5. For `compare`, the empty range at position 3 equals the null argument with count 0, and the range "a" is greater than it. The zero count excuses only the pointer, so position 4 must still give the range error.

A nonzero count with a null pointer is checked on `compare` and on `find`. I do not repeat it for the other five searches, because their counted overloads come from the same macro as that of `find`, and the count 0 calls already run each of them with a null pointer. The new expectations follow from how the string class works now, so only the tests have to change.

@@ -11,6 +11,8 @@
 
 using kest::string;
 constexpr auto npos = string::npos;
+// A typed null pointer, so that calls select the C string and counted pointer overloads.
+constexpr const char* null_chars = nullptr;
 
 // Bytes are compared as unsigned values, so 0xE9 is greater than 'z' in every comparison form.
 TEST(StringCompare, UnsignedByteOrder) {
@@ -62,12 +64,10 @@
     expect_error<std::out_of_range>([&] { (void)abc.compare(4, 1, std::string("x")); },
                                     range_text("basic_string::compare", 4, 3));
     // Each null pointer is rejected with std::logic_error instead of being read.
-    expect_error<std::logic_error>([&] { (void)abc.compare(static_cast<const char*>(nullptr)); },
-                                   null_text);
-    expect_error<std::logic_error>([&] { (void)(abc == static_cast<const char*>(nullptr)); },
-                                   null_text);
-    expect_error<std::logic_error>([&] { (void)abc.find(static_cast<const char*>(nullptr)); },
-                                   null_text);
+    expect_error<std::logic_error>([&] { (void)abc.compare(null_chars); }, null_text);
+    expect_error<std::logic_error>([&] { (void)(abc == null_chars); }, null_text);
+    // The pointer is checked before the position, so null wins over the bad position 4.
+    expect_error<std::logic_error>([&] { (void)abc.compare(4, 1, null_chars); }, null_text);
 }
 
 TEST(StringCompare, MapKeyOrder) {
@@ -80,6 +80,24 @@
     EXPECT_EQ(keys, ",a,b,\xE9,");
     // count accepts the string literal and finds the "a" key.
     EXPECT_EQ(map.count("a"), 1u);
+}
+
+TEST(StringCompare, CountedPointers) {
+    const string abc = "abc";
+    // The count decides how much of the argument is read: "bcd" with count 2 is "bc".
+    EXPECT_EQ(abc.compare(1, 2, "bcd", 2), 0);
+    EXPECT_LT(abc.compare(1, 2, "bcd", 3), 0);
+    // The counted form reads past a NUL, the C string form stops at it.
+    const string with_nul("a\0b", 3);
+    EXPECT_EQ(with_nul.compare(0, 3, "a\0b", 3), 0);
+    EXPECT_GT(with_nul.compare(0, 3, "a\0b"), 0);
+    // A null pointer with count 0 is the empty text; with another count it is rejected.
+    EXPECT_EQ(abc.compare(3, 1, null_chars, 0), 0);
+    EXPECT_GT(abc.compare(0, 1, null_chars, 0), 0);
+    expect_error<std::logic_error>([&] { (void)abc.compare(4, 1, null_chars, 1); }, null_text);
+    // The position is still checked when the null pointer is allowed.
+    expect_error<std::out_of_range>([&] { (void)abc.compare(4, 1, null_chars, 0); },
+                                    range_text("basic_string::compare", 4, 3));
 }
 
 TEST(StringSearch, FindFirstInSet) {
@@ -104,6 +122,35 @@
     EXPECT_EQ(string("a\";b").find_first_in_set(";", 0, true, true, '"'), npos);
 }
 
+TEST(StringSearch, NullCStrings) {
+    const string abc = "abc";
+    expect_error<std::logic_error>([&] { (void)abc.find(null_chars); }, null_text);
+    expect_error<std::logic_error>([&] { (void)abc.rfind(null_chars); }, null_text);
+    expect_error<std::logic_error>([&] { (void)abc.find_first_of(null_chars); }, null_text);
+    expect_error<std::logic_error>([&] { (void)abc.find_last_of(null_chars); }, null_text);
+    expect_error<std::logic_error>([&] { (void)abc.find_first_not_of(null_chars); }, null_text);
+    expect_error<std::logic_error>([&] { (void)abc.find_last_not_of(null_chars); }, null_text);
+}
+
+TEST(StringSearch, CountedPointers) {
+    const string text = "abcabc";
+    // Each result would differ if the characters after the count were read as well.
+    EXPECT_EQ(text.find("bcx", 0, 2), 1u);
+    EXPECT_EQ(text.rfind("bcx", npos, 2), 4u);
+    EXPECT_EQ(text.find_first_of("ca", 0, 1), 2u);
+    EXPECT_EQ(text.find_last_of("bc", npos, 1), 4u);
+    EXPECT_EQ(text.find_first_not_of("abc", 0, 2), 2u);
+    EXPECT_EQ(text.find_last_not_of("cba", npos, 2), 3u);
+    // A null pointer with count 0 is the empty text or the empty set.
+    EXPECT_EQ(text.find(null_chars, 1, 0), 1u);
+    EXPECT_EQ(text.rfind(null_chars, npos, 0), 6u);
+    EXPECT_EQ(text.find_first_of(null_chars, 0, 0), npos);
+    EXPECT_EQ(text.find_last_of(null_chars, npos, 0), npos);
+    EXPECT_EQ(text.find_first_not_of(null_chars, 0, 0), 0u);
+    EXPECT_EQ(text.find_last_not_of(null_chars, npos, 0), 5u);
+    expect_error<std::logic_error>([&] { (void)text.find(null_chars, 0, 1); }, null_text);
+}
+
 TEST(StringSearch, PrefixAndSuffix) {
     const string abc = "abc";
     EXPECT_TRUE(abc.ends_with("bc"));
@@ -118,10 +165,8 @@
     EXPECT_FALSE(string().starts_with('\0'));
     EXPECT_FALSE(string().ends_with('\0'));
     EXPECT_TRUE(abc.starts_with(std::string("ab"))); // the standard form stays visible
-    expect_error<std::logic_error>(
-        [&] { (void)abc.starts_with(static_cast<const char*>(nullptr)); }, null_text);
-    expect_error<std::logic_error>([&] { (void)abc.ends_with(static_cast<const char*>(nullptr)); },
-                                   null_text);
+    expect_error<std::logic_error>([&] { (void)abc.starts_with(null_chars); }, null_text);
+    expect_error<std::logic_error>([&] { (void)abc.ends_with(null_chars); }, null_text);
 }
 
 TEST(StringDerived, LeftAfterCaseReverse) {
